The trace library's tests only ever apply settings texts with rastrc_configure. Nothing here tests rastrc_check_settings, the call that checks a text without applying it, so it could accept what rastrc_configure refuses, blame the wrong entry or quietly change the settings in force, and these tests would still pass. Please cover it: it should agree with rastrc_configure on the texts already tested here, judge unit names by the list it is given, name the entry at fault, keep its message inside the buffer, and leave flags and sync values alone, also while other threads trace.

The tests around settings go through rastrc_configure and rastrc_set_classes, and they check the result through the flags and the sync values. The interface has a second reader of the same text, rastrc_check_settings. It returns 0 when a text parses and names only units of a given list or "*", and otherwise returns -1 with a message about the entry at fault. None of the tests calls it, so I want to cover it.

The gap matters because the two calls make a joint promise. A host or tool would check a text first and apply it later, so a text that passes the check and is then refused, or the reverse, defeats the purpose. The other half of the promise is that checking has no effect. A check that applied its text, or only bumped the sync values, would disturb every traced unit, and the present assertions would not notice.

For agreement, I reuse the texts that are already here instead of writing a second collection. The selection test walks a table of settings that rastrc_configure must accept, and the rejection test walks an array that it must refuse. If both calls run over both tables, a text added later to either one is tested against both calls. A separate list for the check would soon drift away from the first.

In the selection loop I check each row's text before it is configured. After it is configured, I check a different text, "*=0x20", and only then run the probes. The bit 0x20 belongs to none of the six classes that the test combines as ALL, and no row's expected flags contain it alone. Each probe compares the whole flag word and builds new records, so an applied check would show up as a wrong value in the probes.

The rejection array holds bare strings today, and each one only has to make rastrc_configure return -1. I turn it into a table that pairs each text with the beginning of the message expected from the check. Take "VEXTEST=ALL;junk". Under the present lines it yields one fact, the -1 from rastrc_configure. Under the new lines rastrc_check_settings must also return -1, and its message must begin with "entry 2 'junk'", so blaming the valid first entry fails the test.

The existing texts put the fault in the first entry, except for that one. I therefore add "VEXTEST=BOGUS;VEXOTHER=FLOW", where a good entry follows the bad one, and "VEXTEST=FLOW;VEXOTHER.=FLOW;*=ALL", where the bad entry stands in the middle. Both faults already occur in the array on their own, so rastrc_configure has to refuse these texts as well. The comparison of unit.sync() with syncBefore after the loop then covers the checks too, since they run inside it.

I am careful about how much of the message I pin. The interface documents the full wording for an unknown unit, "entry 2 'NOSUCHUNIT=ALL': unknown unit NOSUCHUNIT", so I compare that exactly. For a text that does not parse it promises only the entry and a reason. There I require the number and the quoted entry at the start, and some text after them, but I leave the reason's wording free. Pinning a guessed wording would make the tests an obstacle and not a safeguard.

The list of units needs tests of its own, because rastrc_configure has nothing like it. With a list of VEXTEST and VEXOTHER, the text "VEXTEST=FLOW;NOSUCHUNIT=ALL" must give -1 and the documented message. The same text with a null list must give 0, which proves that the list caused the refusal and not the syntax. I also include VEXTES and VEXTEST2, one letter shorter and one character longer than a listed name, because a prefix comparison would let one of them through.

Some texts must pass with a list even though they might look doubtful. "*" is always allowed, with or without a function. A function name is not checked, since the list holds units only, so "VEXTEST.noSuchFunction=DETAIL" is fine. An empty list is different from a null one: it knows no unit, so it accepts "*=ALL" and refuses "VEXTEST=FLOW".

The library also remembers units that have synchronised, and an implementation could confuse that record with the list. One test therefore enters a function of VEXTEST and then passes a list holding VEXOTHER alone. VEXTEST must be refused although it has been seen, and VEXOTHER must be accepted although it has not. Afterwards rastrc_find_unit("VEXOTHER") must still return null, because a check should not register anything.

Unit names match whatever their case, and the Turkish locale test exists because the C library's folding breaks that for the letter i. Comparing with the list is another place where a name is folded, so I check the mixed-case text there against a list with "VEXI" and against one with "vexi". In either call one of the text's two spellings differs from the list, so a locale-dependent comparison should be caught.

For the buffer, the message for the NOSUCHUNIT example is 49 characters long. I run the call with sizes 1, 8, 49 and 50, each with four guard bytes behind it. A terminator must lie within the size and the guard bytes must survive, and at 50 the text must be whole. I do not assert what a shortened message says, because only its termination is promised. The small helper that wraps the call looks for the terminator before it builds a string, and it reads the message only after a refusal, since nothing is promised about it after success.

To show that a check changes nothing, I extend tests that already track state. In the chain of changes, the last step leaves ERROR in force and the record synchronised, so I check one good and one bad text there and require the sync value to stay the same. I then call rastrc_bump_sync and enter again. That exposes a check that stored its settings without a bump, which the cached flags would otherwise hide. In the test of rastrc_set_classes, a check comes before the first entry of elsewhere, which must still get 0.

Finally, the thread test gets a check of "*=0x20" in each round of the changer. Neither the configured texts nor the CURSOR setting there contain that bit, so no worker may see it in its flags, whichever settings it catches. The worker now keeps the result of enter() in a variable, tests that bit, and then applies the same condition as before for printing, so the counts of records and lines still hold. I also include cstring directly, because the helper uses memchr and memset.

@@ -1,5 +1,6 @@
-// Tests of the trace library: class selection, synchronisation of the cached words, events and messages
-// as the sink and the output see them, and tracing from many threads while the settings change.
+// Tests of the trace library: class selection, the check of a settings text without applying it,
+// synchronisation of the cached words, events and messages as the sink and the output see them, and
+// tracing from many threads while the settings change.
 #include "host/rastrc/rastrc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -24,6 +26,32 @@
 using vextest::SeenRecord;
 using vextest::TestFunction;
 using vextest::TestUnit;
+
+// A bit outside the named classes, so ALL does not give it, and a text that sets it everywhere. The
+// tests only ever check this text and never apply it: the bit in a function's flags means that the
+// check did more than check.
+constexpr uint32_t kCheckedOnly = 0x20;
+const char* const kCheckedOnlyText = "*=0x20";
+
+// What rastrc_check_settings made of a text. The message is empty for an accepted text, as the
+// library promises one for a rejected text alone.
+struct CheckResult {
+    int status;
+    std::string message;
+};
+
+// Checks `settings` against `units`, a list ending with a null pointer; null allows any unit.
+CheckResult checkSettings(const char* settings, const char* const* units = nullptr) {
+    char message[512];
+    // Filled beforehand, so that a missing terminator is noticed and not hidden by a stray zero.
+    std::memset(message, '#', sizeof message);
+    const int status = rastrc_check_settings(settings, units, message, sizeof message);
+    if (status == 0) return {status, ""};
+    const bool terminated = std::memchr(message, '\0', sizeof message) != nullptr;
+    EXPECT_TRUE(terminated) << "the message of a rejected text is always terminated";
+    if (!terminated) return {status, ""};
+    return {status, message};
+}
 
 // The library is process-wide: every test starts from no settings, no units seen, no line output and
 // a recording sink, and leaves it so.
@@ -172,7 +200,11 @@
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.settings);
+        // The check accepts whatever rastrc_configure accepts.
+        EXPECT_EQ(checkSettings(c.settings).status, 0);
         ASSERT_EQ(rastrc_configure(c.settings), 0);
+        // Were this text applied, it would replace the row's settings and every probe would fail.
+        EXPECT_EQ(checkSettings(kCheckedOnlyText).status, 0);
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(std::string(p.unit) + "." + p.function);
             // Each probe builds new records, whose cached words start unsynchronised, so the flags
@@ -209,6 +241,15 @@
     // Both units seen match this name. The one expected is "VEXI", which was synchronised first,
     // although "vexi" is spelled exactly as asked.
     EXPECT_EQ(rastrc_find_unit("vexi"), &upper.record);
+    // The check compares with its list in the same way: whichever spelling the list holds, one of the
+    // two entries is spelled differently.
+    const char* const upperList[] = {"VEXI", nullptr};
+    const char* const lowerList[] = {"vexi", nullptr};
+    for (const char* const* list : {&upperList[0], &lowerList[0]}) {
+        SCOPED_TRACE(list[0]);
+        const CheckResult checked = checkSettings("vexi=detail+error;VEXI.list=flow", list);
+        EXPECT_EQ(checked.status, 0) << checked.message;
+    }
     // Replaces the unit's earlier setting instead of adding bits to it: fetchRow goes from DETAIL
     // and ERROR to CURSOR alone.
     rastrc_set_classes("vexi", nullptr, vex::kTraceCursor);
@@ -236,6 +277,9 @@
     rastrc_set_classes("", "fetchRow", 0x12345);
     TestUnit another("VEXOTHER");
     TestFunction elsewhere(another, "fetchRow");
+    // Checking a text does not replace what was set call by call. The next entry is the first one of
+    // `elsewhere`, so it must synchronise and would get whatever settings the check had left.
+    EXPECT_EQ(checkSettings(kCheckedOnlyText).status, 0);
     EXPECT_EQ(elsewhere.enter(), 0u);
     EXPECT_EQ(fetch.enter(), vex::kTraceCursor);
 
@@ -257,28 +301,42 @@
     // range: 4294967296 and 0x100000000 are both 2^32, one more than 32 bits hold.
     // "VEXTEST=ALL;junk" begins with a valid setting, so it shows that a text is taken whole or
     // not at all.
-    const char* const bad[] = {
-        "VEXTEST",
-        "=FLOW",
-        "VEXTEST=",
-        "VEXTEST=BOGUS",
-        "VEXTEST=FLOW,",
-        "VEXTEST=+FLOW",
-        "VEXTEST.=FLOW",
-        ".fetchRow=FLOW",
-        "VEX TEST=FLOW",
-        "VEXTEST.fetch Row=FLOW",
-        "VEXTEST=12abc",
-        "VEXTEST=-1",
-        "VEXTEST=0x",
-        "VEXTEST=0x100000000",
-        "VEXTEST=4294967296",
-        "VEXTEST=ALL;junk",
-        "VEXTEST=FLOW NODES",
-    };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(rastrc_configure(text), -1);
+    // Beside each text stands the start of the message that the check gives for it: the number of the
+    // entry at fault, counted from 1, and the entry itself.
+    const struct {
+        const char* text;
+        const char* messageStart;
+    } bad[] = {
+        {"VEXTEST", "entry 1 'VEXTEST'"},
+        {"=FLOW", "entry 1 '=FLOW'"},
+        {"VEXTEST=", "entry 1 'VEXTEST='"},
+        {"VEXTEST=BOGUS", "entry 1 'VEXTEST=BOGUS'"},
+        {"VEXTEST=FLOW,", "entry 1 'VEXTEST=FLOW,'"},
+        {"VEXTEST=+FLOW", "entry 1 'VEXTEST=+FLOW'"},
+        {"VEXTEST.=FLOW", "entry 1 'VEXTEST.=FLOW'"},
+        {".fetchRow=FLOW", "entry 1 '.fetchRow=FLOW'"},
+        {"VEX TEST=FLOW", "entry 1 'VEX TEST=FLOW'"},
+        {"VEXTEST.fetch Row=FLOW", "entry 1 'VEXTEST.fetch Row=FLOW'"},
+        {"VEXTEST=12abc", "entry 1 'VEXTEST=12abc'"},
+        {"VEXTEST=-1", "entry 1 'VEXTEST=-1'"},
+        {"VEXTEST=0x", "entry 1 'VEXTEST=0x'"},
+        {"VEXTEST=0x100000000", "entry 1 'VEXTEST=0x100000000'"},
+        {"VEXTEST=4294967296", "entry 1 'VEXTEST=4294967296'"},
+        {"VEXTEST=ALL;junk", "entry 2 'junk'"},
+        {"VEXTEST=FLOW NODES", "entry 1 'VEXTEST=FLOW NODES'"},
+        // The fault stands before a good entry, and between two good ones.
+        {"VEXTEST=BOGUS;VEXOTHER=FLOW", "entry 1 'VEXTEST=BOGUS'"},
+        {"VEXTEST=FLOW;VEXOTHER.=FLOW;*=ALL", "entry 2 'VEXOTHER.=FLOW'"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.text);
+        EXPECT_EQ(rastrc_configure(b.text), -1);
+        // The check rejects whatever rastrc_configure rejects, and says where and why. The wording
+        // of the reason is left open; there only has to be one.
+        const CheckResult checked = checkSettings(b.text);
+        EXPECT_EQ(checked.status, -1);
+        EXPECT_EQ(checked.message.rfind(b.messageStart, 0), 0u) << checked.message;
+        EXPECT_GT(checked.message.size(), std::strlen(b.messageStart)) << "the reason is missing";
     }
     // A null text is an error, whereas an empty one is accepted and means no settings.
     EXPECT_EQ(rastrc_configure(nullptr), -1);
@@ -289,6 +347,97 @@
     // The accepted text bumps the sync value, so this entry synchronises and gets all 32 bits, not
     // just those of the named classes.
     EXPECT_EQ(function.enter(), 0xFFFFFFFFu);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Checking a settings text against a list of units
+
+const char* const kKnownUnits[] = {"VEXTEST", "VEXOTHER", nullptr};
+
+TEST_F(RastrcTest, CheckAcceptsTheListedUnitsAndTheStar) {
+    const char* const good[] = {
+        "",
+        "VEXTEST=FLOW",
+        "VEXTEST=FLOW;VEXOTHER=NONE",
+        "vextest=flow;VexOther.fetchRow=0x15",
+        // "*" needs no place in the list, with a function or without.
+        "*=ALL",
+        "*.fetchRow=CURSOR;VEXTEST=ERROR",
+        // The list holds units, so a function name is taken as it is.
+        "VEXTEST.noSuchFunction=DETAIL",
+        " VEXTEST = FLOW , Nodes ; VEXTEST . other = CURSOR ;",
+    };
+    for (const char* text : good) {
+        SCOPED_TRACE(text);
+        const CheckResult checked = checkSettings(text, kKnownUnits);
+        EXPECT_EQ(checked.status, 0) << checked.message;
+    }
+}
+
+TEST_F(RastrcTest, CheckNamesTheEntryWithAnUnknownUnit) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"NOSUCHUNIT=ALL;VEXTEST=FLOW", "entry 1 'NOSUCHUNIT=ALL': unknown unit NOSUCHUNIT"},
+        {"VEXTEST=FLOW;NOSUCHUNIT=ALL", "entry 2 'NOSUCHUNIT=ALL': unknown unit NOSUCHUNIT"},
+        {"VEXTEST=FLOW;*=ERROR;NOSUCHUNIT=ALL", "entry 3 'NOSUCHUNIT=ALL': unknown unit NOSUCHUNIT"},
+        // The entry is quoted whole, but the unit is named without the function.
+        {"VEXTEST=FLOW;NOSUCHUNIT.fetchRow=CURSOR",
+         "entry 2 'NOSUCHUNIT.fetchRow=CURSOR': unknown unit NOSUCHUNIT"},
+        // Neither the beginning of a listed name nor a longer name is that unit.
+        {"VEXTES=ALL", "entry 1 'VEXTES=ALL': unknown unit VEXTES"},
+        {"VEXTEST2=ALL", "entry 1 'VEXTEST2=ALL': unknown unit VEXTEST2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CheckResult checked = checkSettings(c.text, kKnownUnits);
+        EXPECT_EQ(checked.status, -1);
+        EXPECT_EQ(checked.message, c.message);
+        // Without a list the same text is accepted, so it was the list that made the difference.
+        EXPECT_EQ(checkSettings(c.text).status, 0);
+    }
+
+    // A listed unit does not excuse an entry that does not parse.
+    const CheckResult malformed = checkSettings("VEXOTHER=FLOW;VEXTEST=BOGUS", kKnownUnits);
+    EXPECT_EQ(malformed.status, -1);
+    EXPECT_EQ(malformed.message.rfind("entry 2 'VEXTEST=BOGUS'", 0), 0u) << malformed.message;
+}
+
+// The list alone says which units are known; the units that have synchronised play no part.
+TEST_F(RastrcTest, CheckGoesByTheListAndNotByTheUnitsSeen) {
+    TestUnit unit("VEXTEST");
+    TestFunction function(unit, "fetchRow");
+    ASSERT_EQ(function.enter(), vex::kTraceError);
+    ASSERT_EQ(rastrc_find_unit("VEXTEST"), &unit.record);
+
+    const char* const otherOnly[] = {"VEXOTHER", nullptr};
+    const CheckResult seen = checkSettings("VEXTEST=FLOW", otherOnly);
+    EXPECT_EQ(seen.status, -1);
+    EXPECT_EQ(seen.message, "entry 1 'VEXTEST=FLOW': unknown unit VEXTEST");
+    EXPECT_EQ(checkSettings("VEXOTHER=FLOW", otherOnly).status, 0);
+    EXPECT_EQ(rastrc_find_unit("VEXOTHER"), nullptr) << "a checked name does not count as a unit seen";
+
+    // An empty list knows no unit at all, unlike a null one, which allows any.
+    const char* const none[] = {nullptr};
+    EXPECT_EQ(checkSettings("*=ALL", none).status, 0);
+    EXPECT_EQ(checkSettings("VEXTEST=FLOW", none).status, -1);
+}
+
+TEST_F(RastrcTest, CheckKeepsItsMessageWithinTheBuffer) {
+    const char* const text = "VEXTEST=FLOW;NOSUCHUNIT=ALL";
+    const std::string whole = checkSettings(text, kKnownUnits).message;
+    ASSERT_FALSE(whole.empty());
+    // Room for the terminator alone, for a part, for all but the terminator, and for everything.
+    for (const size_t size : {size_t{1}, size_t{8}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        // The four bytes behind the size given must stay as they are.
+        std::vector<char> buffer(size + 4, '#');
+        EXPECT_EQ(rastrc_check_settings(text, kKnownUnits, buffer.data(), size), -1);
+        ASSERT_TRUE(std::memchr(buffer.data(), '\0', size) != nullptr) << "not terminated";
+        EXPECT_EQ(std::string(buffer.data() + size, 4), "####");
+        if (size > whole.size()) EXPECT_STREQ(buffer.data(), whole.c_str());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -340,6 +489,15 @@
         EXPECT_EQ(function.enter(), change.flagsAfter);
         EXPECT_EQ(function.record.cachedSync.load(), seen.sync());
     }
+    // Checking a text is not a change, whether the text is good or bad.
+    const uint32_t settled = seen.sync();
+    EXPECT_EQ(checkSettings("VEXTEST=DETAIL").status, 0);
+    EXPECT_EQ(checkSettings("VEXTEST=BOGUS").status, -1);
+    EXPECT_EQ(seen.sync(), settled);
+    // The bump makes the entry ask the library again. Without it the cached flags would hide settings
+    // that the check had stored silently.
+    rastrc_bump_sync();
+    EXPECT_EQ(function.enter(), vex::kTraceError);
     EXPECT_EQ(unseen.sync(), 1u) << "a unit the library has not seen is left alone";
 }
 
@@ -744,6 +902,8 @@
         for (int i = 0; i < 300; ++i) {
             EXPECT_EQ(rastrc_configure(i % 2 ? "VEXTEST=FLOW;VEXOTHER=NONE" : "*=ALL;VEXTEST.RSLTget=NONE"), 0);
             rastrc_set_classes("VEXOTHER", "fetchRow", vex::kTraceCursor);
+            // Checked while the workers synchronise: the bit it names must not reach any of them.
+            EXPECT_EQ(checkSettings(kCheckedOnlyText).status, 0);
         }
         // Replaces everything set in the loop, including the CURSOR given to VEXOTHER.fetchRow,
         // which therefore ends at DETAIL.
@@ -759,7 +919,10 @@
                 // The worker number shifts the starting point, so workers in the same round use
                 // different functions, though over time they share the same records.
                 TestFunction& function = *functions[static_cast<size_t>(round + w) % functions.size()];
-                if (function.enter() != 0 && round % 4 == 0) {
+                const uint32_t flags = function.enter();
+                // No settings applied in this test hold the bit, so it can only come from the check.
+                EXPECT_EQ(flags & kCheckedOnly, 0u);
+                if (flags != 0 && round % 4 == 0) {
                     RAS1_Printf(&function.record, round, "worker %d round %d\nsecond line", w, round);
                     // Each count stands for one message of two lines. The totals below hold
                     // because the count is read after all workers have been joined.
